The voicing tests check that a drive knob the active voicing does not own reads 0.5, but they never ask `isParameterHeld`, the query that tells a caller which knobs are held. A wrong answer from it would pass unnoticed. Please cover it for Clean, Crunch and Overdrive, including when the Crunch flag is set on the Overdrive channel, after followed writes, after memories are loaded, and after a program is selected. The tests should also confirm that a drive position comes back when its voicing does, even if the knob was written while held.

The drive test describes ownership clearly: Clean owns neither drive knob, Crunch owns Drive1 and Overdrive owns Drive2. It then checks that rule through stored values, for example by writing 0.9 to `kDrive1` in Clean and expecting `parameter(kDrive1)` to read 0.5. That covers what happens to a write, but not what the effect says about the knob when asked.

`EffectState` has a public query for that, `isParameterHeld`. Its contract is that it returns true for Drive1 outside Crunch and for Drive2 outside Overdrive. An editor probably relies on it to decide whether a knob can be moved, so a wrong answer would show up as a knob that looks live and ignores the user, or the reverse.

Under the present lines, suppose the query returned false for `kDrive1` in Clean. The write of 0.9 would still read back as 0.5, and the test would pass. With the new check at the same point, the expected list is `kDrive1` and `kDrive2`, the actual list would contain `kDrive2` alone, and the test would fail with both lists printed.

I want each check to state the full answer, not one knob at a time. A pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls on the two drives would miss a query that also claimed `kLow` or a switch. So I add a small helper, `heldKnobs`, which asks about each index and collects those that are held. An exact comparison with the expected list then covers the two drives and the absence of anything else in a single line.

The helper runs from -1 to `kNumParams` inclusive, so it also asks about the index just below the valid range and the one just above it. Neither is a drive knob, so the contract makes both answers false, and any expected list confirms that as well. The order of the result is fixed because the loop counts upwards, which means `kDrive1` always comes before `kDrive2`.

In the drive test itself I place one list check per voicing. Clean expects both drives and is checked before the first write, so it also covers a fresh effect. Crunch expects only `kDrive2`, and Overdrive expects only `kDrive1`. Both of these are checked immediately after the switch that selects the voicing, which shows that the answer changes with the voicing and does not wait for a knob write.

The Overdrive channel needs its own check because two switches are involved there. When `kCleanCrunch` is set to 1.0 on that channel, `crunchOn` becomes 1 but the active voicing stays Overdrive. A query that looked at the flag alone would release Drive1 at that moment. Expecting the list to hold just `kDrive1` catches that mistake, and it fits next to the assertion that the flag is on.

The return of a held drive deserves a separate test. The drive test writes 0.9 to Drive1 in Crunch and again in Overdrive, so a held write that leaked into Crunch's memory would leave the same number there and go unseen. In the new test Crunch gets 0.9, and Clean then receives a write of 0.1. The knob must read 0.5, Crunch must still remember `static_cast<double>(0.9f)`, and switching back to Crunch must show 0.9. If the 0.1 had reached Crunch's memory, the last two checks would fail.

The same test then goes the other way with Drive2. Overdrive sets it to 0.7, and returning to Crunch must show Drive2 at 0.5 and Drive1 at 0.9 again, while Overdrive keeps 0.7 in its memory. Going back to the Overdrive channel must bring the 0.7 back. Using different numbers for the two drives means that a mix-up between the two fields cannot pass by accident.

Programs are another way for the voicing to change, because selecting one replays its stored switches. In the new program test I put program 4 into Crunch with Drive1 at 0.9 and then select program 0, which nobody has written to. That program is Clean, so both drives must be held and Drive1 must read 0.5. Selecting program 4 again must leave only Drive2 held and recall the 0.9. I keep this apart from the existing program test, since that one is about where writes are stored.

Followed writes are the case most easily misread. After `followParameter(kDrive2, 0.8f)` in Crunch, the stored value is 0.8 and not 0.5, so a query that compared the value with 0.5 would say the knob is free. The contract ties the answer to the voicing alone, and I therefore expect `kDrive2` to be listed although 0.8 is stored. The comment beside the check gives that reason, because the test's own name says that followed writes hold nothing.

Loading memories from a record applies nothing, so the mirror stays in Clean and must still hold both drives, even though it now has Overdrive's memory. Once its channel switch is turned on, only Drive1 should be held. I considered observing all of this through a listener instead, but that would test the notifications and not the query. Every expectation here follows from the documented contract or from the recall that the tests already rely on, so the effect itself needs no change.

@@ -20,6 +20,22 @@
     // Returns NaN when the voicing keeps no memory for that knob, as the Boost test shows for
     // Clean.
     return effect.rememberedValue(voicing, index);
+}
+
+using Indices = std::vector<int32_t>;
+
+/// Every index that isParameterHeld names, in rising order.
+Indices heldKnobs(const vorla::EffectState& effect)
+{
+    // The two out-of-range neighbours are asked too, so an exact list also says that neither of
+    // them is held.
+    Indices held;
+    for (int32_t index = -1; index <= kNumParams; ++index)
+    {
+        if (effect.isParameterHeld(index))
+            held.push_back(index);
+    }
+    return held;
 }
 
 } // namespace
@@ -52,6 +68,7 @@
     // Clean owns neither drive knob, Crunch owns only Drive1 and Overdrive owns only Drive2. A
     // write to a knob the active voicing does not own is held at 0.5, and the memory is left
     // unchanged.
+    EXPECT_EQ(heldKnobs(*effect), (Indices{kDrive1, kDrive2}));
     effect->setParameter(kDrive1, 0.9f); // Clean: held
     EXPECT_EQ(effect->parameter(kDrive1), 0.5f);
     effect->setParameter(kDrive2, 0.9f);
@@ -59,12 +76,14 @@
     EXPECT_EQ(rem(*effect, vorla::Voicing::Clean, kDrive1), 0.5);
 
     effect->setParameter(kCleanCrunch, 1.0f); // Crunch: Drive1 only
+    EXPECT_EQ(heldKnobs(*effect), Indices{kDrive2});
     effect->setParameter(kDrive1, 0.9f);
     effect->setParameter(kDrive2, 0.9f);
     EXPECT_EQ(effect->parameter(kDrive1), 0.9f);
     EXPECT_EQ(effect->parameter(kDrive2), 0.5f);
 
     effect->setParameter(kChannel, 1.0f); // Overdrive: Drive2 only
+    EXPECT_EQ(heldKnobs(*effect), Indices{kDrive1});
     effect->setParameter(kDrive2, 0.9f);
     effect->setParameter(kDrive1, 0.9f);
     EXPECT_EQ(effect->parameter(kDrive2), 0.9f);
@@ -72,6 +91,32 @@
     EXPECT_EQ(rem(*effect, vorla::Voicing::Overdrive, kDrive1), 0.5);
 }
 
+TEST(Voicing, HeldDriveComesBackWithItsVoicing)
+{
+    auto effect = makeCore();
+    effect->setParameter(kCleanCrunch, 1.0f);
+    effect->setParameter(kDrive1, 0.9f);
+    // Clean holds Drive1 at 0.5. The write of 0.1 is not taken, and Crunch's memory keeps 0.9.
+    effect->setParameter(kCleanCrunch, 0.0f);
+    effect->setParameter(kDrive1, 0.1f);
+    EXPECT_EQ(heldKnobs(*effect), (Indices{kDrive1, kDrive2}));
+    EXPECT_EQ(effect->parameter(kDrive1), 0.5f);
+    EXPECT_EQ(rem(*effect, vorla::Voicing::Crunch, kDrive1), static_cast<double>(0.9f));
+    effect->setParameter(kCleanCrunch, 1.0f);
+    EXPECT_EQ(effect->parameter(kDrive1), 0.9f);
+
+    // The same for Drive2, between Overdrive and Crunch.
+    effect->setParameter(kChannel, 1.0f);
+    effect->setParameter(kDrive2, 0.7f);
+    effect->setParameter(kChannel, 0.0f);
+    EXPECT_EQ(heldKnobs(*effect), Indices{kDrive2});
+    EXPECT_EQ(effect->parameter(kDrive2), 0.5f);
+    EXPECT_EQ(effect->parameter(kDrive1), 0.9f);
+    EXPECT_EQ(rem(*effect, vorla::Voicing::Overdrive, kDrive2), static_cast<double>(0.7f));
+    effect->setParameter(kChannel, 1.0f);
+    EXPECT_EQ(effect->parameter(kDrive2), 0.7f);
+}
+
 TEST(Voicing, CleanCrunchOnTheOverdriveChannelOnlySetsTheFlag)
 {
     auto effect = makeCore();
@@ -81,6 +126,8 @@
     // voicing does not change.
     effect->setParameter(kCleanCrunch, 1.0f);
     EXPECT_EQ(effect->switches().crunchOn.load(), 1);
+    // Drive1 stays held although the Crunch flag is on: the active voicing decides.
+    EXPECT_EQ(heldKnobs(*effect), Indices{kDrive1});
     EXPECT_EQ(effect->activeVoicing(), vorla::Voicing::Overdrive);
     EXPECT_EQ(effect->parameter(kLow), 0.3f);
     effect->setParameter(kCleanCrunch, 0.0f);
@@ -202,6 +249,22 @@
     EXPECT_EQ(effect->parameter(kMonoStereo), 1.0f);
 }
 
+TEST(Voicing, HeldDrivesFollowTheSelectedProgram)
+{
+    auto effect = makeCore();
+    effect->selectProgram(4);
+    effect->setParameter(kCleanCrunch, 1.0f);
+    effect->setParameter(kDrive1, 0.9f);
+    // Program 0 was never written, so it is Clean, which holds both drives.
+    effect->selectProgram(0);
+    EXPECT_EQ(heldKnobs(*effect), (Indices{kDrive1, kDrive2}));
+    EXPECT_EQ(effect->parameter(kDrive1), 0.5f);
+    // Program 4 returns to Crunch, which frees Drive1 and recalls it.
+    effect->selectProgram(4);
+    EXPECT_EQ(heldKnobs(*effect), Indices{kDrive2});
+    EXPECT_EQ(effect->parameter(kDrive1), 0.9f);
+}
+
 // Hosts automate from the audio thread while the UI thread moves knobs; run
 // under ThreadSanitizer this shows the writes are race-free.
 TEST(Voicing, ConcurrentWritersAreSafe)
@@ -249,6 +312,8 @@
     // Drive2 does not belong to Crunch: kept as given, not remembered.
     effect->followParameter(kDrive2, 0.8f);
     EXPECT_EQ(effect->parameter(kDrive2), 0.8f);
+    // It is still reported as held: the voicing decides that, not the stored value.
+    EXPECT_EQ(heldKnobs(*effect), Indices{kDrive2});
     EXPECT_EQ(rem(*effect, vorla::Voicing::Crunch, kDrive2), 0.5);
     // Not finite: nothing.
     effect->followParameter(kMid, std::nanf(""));
@@ -292,9 +357,11 @@
     EXPECT_EQ(rem(*mirror, vorla::Voicing::Overdrive, kHigh), static_cast<double>(0.3f));
     EXPECT_EQ(mirror->parameter(kHigh), 0.5f);
     EXPECT_EQ(mirror->activeVoicing(), vorla::Voicing::Clean);
+    EXPECT_EQ(heldKnobs(*mirror), (Indices{kDrive1, kDrive2}));
     // Recalled like its own once the voicing changes.
     mirror->setParameter(kChannel, 1.0f);
     EXPECT_EQ(mirror->parameter(kHigh), 0.3f);
+    EXPECT_EQ(heldKnobs(*mirror), Indices{kDrive1});
 
     VorlaProgram bad = source->programRecord(0);
     bad.crunchMemory.mid = 1e300; // infinite as a float
